The page model promises that its change record tells a view everything that has changed, but the tests hardly hold it to that. The reset check looks only at the reset flag, and the refused sensors check looks for a single name. A slot that changed without being recorded would leave an old value on the page, and both checks would still pass. Please test the promise from the view's side: a view that renders only what the record names must show what the model holds after received lines, a lost link, a reset and refused sensors.

The page model records what changes by slot, and a view collects the record with takeChanges(). A view that renders on a tick depends on this record completely: if a slot changes and is not named, the old text or colour stays on the page until something else touches that slot. So the property that matters is completeness, meaning that no change a view should show goes missing from the record.

The present checks look at the record from the other end. In the reset test, the last line asks only whether takeChanges().reset is true. In the refused sensors test, the check is that changedNames(model.takeChanges()) contains "UnslottedLls". Both are correct, but each asks about something the author already had in mind. Neither would notice a slot that changed silently beside the expected one.

The refused sensors test shows the gap well. It receives LLS lines from several addresses, and the list ends up as "31, 32". With the present check, a record holding "UnslottedLls" and nothing else passes, even if the captions and levels of the accepted sensors were left out of it. What I want there is a statement about the whole page, namely that after the batch is rendered nothing on it is out of date.

I could write longer lists of expected names in each test. That gets brittle quickly, because every received line also touches fields such as the byte count, and it still checks only what I remember to list. A small view in the test file is better. It keeps its own copy of the page, applies only what the record names, and then compares itself with the model slot by slot.

I call it RecordFollower. Its constructor renders every slot once. refresh() takes a batch, renders everything again when the batch has its reset flag set, and then renders each listed slot. It returns the batch, so a test can still look at individual names and parts. outdated() walks all the slots and returns the names of those where the copy differs from the model, which makes a failure readable: it names the field that was forgotten.

The record distinguishes TextChanged from LookChanged, and the view has to respect that distinction or it hides mistakes. So render() copies the text only when the first bit is set, and the colour, stale mark, note and problem only when the second is set. If a change of colour were recorded as a change of text alone, the view would keep the old colour and outdated() would name the slot.

For the colour I compare the result of shownColor() and not the stored color member. A settings editor is shown black, or red when it has a problem, whatever colour it was written with, so comparing the raw member could report a difference that no user would see. The stale mark and the note are compared separately, because a grey field can get a new tooltip while its shown colour stays the same.

Captions, bars and the lists of refused sensors have no look of their own, so the view treats them as text with an empty look, and a bar position becomes its decimal text. The slot readers of PageModel take the same slot numbers as the record does, so held() can choose the reader by slotKind(). Going through every slot up to slotCount() means that a field added to the page later is covered without touching these tests.

The first new test uses received lines. After ">LLS=0;12;512;700;20" has been received and rendered, the copy of LL_LS0Y is "512". The line ">LLS=0;12;513;700;20" then makes the model hold "513", so outdated() must contain LL_LS0Y before refresh() and be empty after it. Checking before the refresh matters, because it proves that the comparison can see a difference at all and that the empty list afterwards means something.

The second test covers a lost link. LL_GS3 and LL_GK0 are written and rendered, then the values are marked stale and LL_GK0 is written again as "55.2", all in one batch. LL_GS3 must be recorded with LookChanged alone, and LL_GK0 with both parts. A second loss with another note then has to reach the view as well. There LL_GS3 is already grey, so the note is the only thing that changes, which makes it an easy case for a record to miss.

The third test changes one slot of each kind, plus the note of a connection field, and compares the sorted names from outdated() with the sorted names from the record. This checks both directions: nothing is missing and nothing extra is listed. I sort them because outdated() follows slot order while the record follows the order of first change. The test takes a first batch before it begins, in case building the page has already left something in the record.

Typed text is the one deliberate exception. setEditorText() is documented as not being a change for the page, because the editor already shows what the user typed. The follower is not an editor, so after "mts" is typed into LL_SS11 it must report exactly that one slot as outdated while hasChanges() stays false. I pin this down explicitly, so that nobody later takes it for a missing record and starts announcing every keystroke back to the editor.

The fourth test puts a reset in the middle of a batch, with one value written before it and one after. I check that the batch says reset and that the follower agrees with the model once it has rendered everything and then the listed slots. I do not check which names are listed beside the reset, since the header only says that the reset came first. The existing reset test gets the same comparison after its flag check, which stays.

The follower becomes a member of the fixture, declared after model because it is built from it. Building it only reads the model and takes no batch, so the tests that call takeChanges() themselves still find the record as it was. In a test that mixes the two, the follower can fall behind, so an empty outdated() may be expected only where the follower took every batch or where a reset makes it render everything. The opening comment of the file should mention this view too.

@@ -1,6 +1,7 @@
 // The page's model without widgets: the decoder's sensor slots read back from it, stale
-// values that keep their own colour, the display reset, the batched change record, open
-// rows, refused sensors, the settings editors' problems and the stamp of each block.
+// values that keep their own colour, the display reset, the batched change record and a
+// view rendered from it alone, open rows, refused sensors, the settings editors' problems
+// and the stamp of each block.
 
 #include "core/ReceivedLineSink.h"
 #include "model/ReceivePipeline.h"
@@ -19,6 +20,65 @@
             if (m.captionName && caption == m.captionName) return m;
     std::abort();
 }
+
+// A view with nothing but the change record to go by: it renders the whole page once, then
+// only the slots and parts each batch names, and the whole page again after a reset.
+class RecordFollower {
+  public:
+    explicit RecordFollower(PageModel& model) : model_(model) { renderAll(); }
+    // Renders one batch and hands it back.
+    PageModel::Changes refresh() {
+        PageModel::Changes changes = model_.takeChanges();
+        if (changes.reset) renderAll();
+        for (const PageModel::Change& c : changes.items) render(c.slot, c.parts);
+        return changes;
+    }
+    // The names of the slots rendered otherwise than the model holds them, in slot order.
+    QStringList outdated() const {
+        QStringList names;
+        for (int slot = 0; slot < model_.slotCount(); ++slot)
+            if (shown_[size_t(slot)] != held(slot)) names << QString::fromLatin1(model_.slotName(slot));
+        return names;
+    }
+
+  private:
+    struct Look {
+        Rgb color;
+        bool stale;
+        QString note;
+        QString problem;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    struct Shown {
+        QString text; // a bar's position as its number
+        Look look;    // value fields and editors only
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+
+    Shown held(int slot) const {
+        const PageModel::SlotKind kind = model_.slotKind(slot);
+        if (kind == PageModel::SlotKind::Caption) return {model_.captionAt(slot), {}};
+        if (kind == PageModel::SlotKind::Bar) return {QString::number(model_.barAt(slot)), {}};
+        if (kind == PageModel::SlotKind::Unslotted) return {model_.unslottedAt(slot), {}};
+        const PageModel::Value& v = model_.valueAt(slot);
+        const Rgb color = PageModel::shownColor(v, kind == PageModel::SlotKind::Editor);
+        return {v.text, {color, v.stale, v.note, v.problem}};
+    }
+    void render(int slot, quint8 parts) {
+        const Shown now = held(slot);
+        Shown& shown = shown_[size_t(slot)];
+        if (parts & PageModel::TextChanged) shown.text = now.text;
+        if (parts & PageModel::LookChanged) shown.look = now.look;
+    }
+    void renderAll() {
+        shown_.resize(size_t(model_.slotCount()));
+        for (int slot = 0; slot < model_.slotCount(); ++slot)
+            render(slot, PageModel::TextChanged | PageModel::LookChanged);
+    }
+
+    PageModel& model_;
+    std::vector<Shown> shown_;
+};
 
 class PageModelTest : public ::testing::Test {
   protected:
@@ -39,6 +99,7 @@
 
     ReceivePipeline pipeline;
     PageModel& model = pipeline.model();
+    RecordFollower view{model};
 };
 
 // The decoder finds a sensor's slot by the captions it wrote: read back from the model.
@@ -134,7 +195,8 @@
     EXPECT_EQ(model.barPosition("SB_PB"), 0);
     EXPECT_TRUE(model.unslotted(SensorKind::OneWire).isEmpty());
     EXPECT_NE(pipeline.trends().history("LL_PB0"), nullptr);
-    EXPECT_TRUE(model.takeChanges().reset);
+    EXPECT_TRUE(view.refresh().reset);
+    EXPECT_EQ(view.outdated(), QStringList());
 }
 
 // However many values arrive, a view is told once until it takes them; each field is
@@ -169,6 +231,67 @@
     changes = model.takeChanges();
     EXPECT_EQ(changedNames(changes), QStringList{"LL_GK0"});
     EXPECT_EQ(partsOf(changes, "LL_GK0"), PageModel::LookChanged);
+}
+
+TEST_F(PageModelTest, AViewRenderedFromTheRecordFollowsTheReceivedLines) {
+    const std::pair<const char*, const char*> lines[] = {{">PB=12695;3951", "LL_PB0"},
+                                                         {">LLS=0;12;512;700;20", "LL_LS0Y"},
+                                                         {">LLS=0;12;513;700;20", "LL_LS0Y"},
+                                                         {">PIN1=1 3 ", "LL_SP"}};
+    for (const auto& [line, field] : lines) {
+        feed(line);
+        EXPECT_TRUE(view.outdated().contains(field)) << line;
+        view.refresh();
+        EXPECT_EQ(view.outdated(), QStringList()) << line;
+    }
+}
+
+TEST_F(PageModelTest, OneBatchCarriesALossAndWhatCameAfterIt) {
+    model.setValue("LL_GS3", "7.0", kOlive);
+    model.setValue("LL_GK0", "55.1", kBlack);
+    view.refresh();
+    model.markValuesStale("Получено до потери связи в 10:00:00");
+    model.setValue("LL_GK0", "55.2", kBlack);
+    const PageModel::Changes changes = view.refresh();
+    EXPECT_EQ(partsOf(changes, "LL_GS3"), PageModel::LookChanged);
+    EXPECT_EQ(partsOf(changes, "LL_GK0"), PageModel::TextChanged | PageModel::LookChanged);
+    EXPECT_EQ(view.outdated(), QStringList());
+    // Already grey: only the note is new, and the view must hear of it.
+    model.markValuesStale("Получено до закрытия порта в 10:05:00");
+    EXPECT_TRUE(view.outdated().contains("LL_GS3"));
+    view.refresh();
+    EXPECT_EQ(view.outdated(), QStringList());
+}
+
+TEST_F(PageModelTest, TheRecordNamesExactlyTheOutdatedSlotsOfEveryKind) {
+    view.refresh();
+    model.setValue("LL_GK0", "55.1", kBlack);
+    model.setValueNote("L_PSTAT", "Порт занят");
+    model.setFieldProblem("LL_SP", "Неполный PIN-код: позиция 2 пуста");
+    model.setCaption("LL0", "A0:");
+    model.setBarPosition("SB_ML", 20);
+    model.reportUnslotted(SensorKind::FuelLevel, {{"77"}, 1});
+    QStringList outdated = view.outdated();
+    QStringList named = changedNames(view.refresh());
+    outdated.sort();
+    named.sort();
+    EXPECT_EQ(named.size(), 6);
+    EXPECT_EQ(named, outdated);
+    EXPECT_EQ(view.outdated(), QStringList());
+    // Typed text is the exception: the editor shows it already, so nothing is recorded.
+    model.setEditorText("LL_SS11", "mts");
+    EXPECT_EQ(view.outdated(), QStringList{"LL_SS11"});
+    EXPECT_FALSE(model.hasChanges());
+}
+
+TEST_F(PageModelTest, AResetInsideABatchLeavesNothingOutdated) {
+    model.setValue("LL_GK0", "55.1", kBlack);
+    view.refresh();
+    model.setValue("LL_GS3", "7.0", kOlive);
+    model.resetDisplay();
+    model.setValue("LL_GK1", "37.2", kBlack);
+    EXPECT_TRUE(view.refresh().reset);
+    EXPECT_EQ(view.outdated(), QStringList());
 }
 
 TEST_F(PageModelTest, ASensorRowIsOpenOnceAnyOfItsFieldsWasWrittenSinceTheReset) {
@@ -194,7 +317,8 @@
     const int list = model.slotOf("UnslottedLls");
     EXPECT_EQ(model.slotKind(list), PageModel::SlotKind::Unslotted);
     EXPECT_EQ(model.unslottedAt(list), "31, 32");
-    EXPECT_TRUE(changedNames(model.takeChanges()).contains("UnslottedLls"));
+    EXPECT_TRUE(changedNames(view.refresh()).contains("UnslottedLls"));
+    EXPECT_EQ(view.outdated(), QStringList()) << "the accepted sensors' slots are recorded too";
     model.resetDisplay();
     EXPECT_TRUE(model.unslotted(SensorKind::FuelLevel).isEmpty());
 }
